The fault matrix runs only the four single transfers. The ALL transfers, which do settings and then memory, never meet a fault there, so nothing in it pins what one half leaves behind when the other stops. Please cover read-all, write-all and the write-all that stops at a failure. Each should meet a damaged-reply run that recovers, a silent radio and a hang-up in either half, and also no radio at all. Check the messages, the document, the radio after a write, whether the memory half ran, and that a retry succeeds. HXV5_FAULT_MATRIX_OPERATION must still split the run four ways.

The test class has one data-driven test, matrix, and its rows come from a loop over single transfers, each described by an OperationInfo. HXV5_FAULT_MATRIX_OPERATION narrows that loop to one name. The header comment speaks of every transfer against every fault, but the transfers that chain a settings half and a memory half have no row of their own.

That matters because the chained transfers make promises that a single transfer cannot show. As I know the program, readAll and writeAll run the memory half whatever the settings half ended with, while writeAllStoppingAtAFailure, meant for the command line, runs it only after the settings half completed. If these two rules were swapped, a radio would get memory blocks that the user did not want written, or would miss blocks that he expected, and this matrix would stay green.

I add a second data-driven test, allTransfers, instead of putting ALL rows into matrix. The existing test expects one message and one stop block, and it chooses its comparison by a single Op. An ALL transfer needs a list of messages, a stop block for each half and the knowledge of whether the memory half runs at all. Forcing that into matrix would put a second meaning on most of its columns.

The expected state can still come from the helpers that exist. expectedAfterRead takes a state before, the radio's state and a stop block, and returns the state after. For an ALL read I apply it for ReadSettings first and hand its result to a second call for ReadMemory. The radio's state after an ALL write is composed in the same way from expectedRadioAfterWrite. The two halves touch different parts of the data, so this composition needs no new rules about which blocks count as transferred.

A take-over of the changed flag comes with that composition. If the settings half reads something and the memory half then fails at its first block, the second call returns the state it was given, with the flag set by the first call. If both halves fail at once, the flag stays as it was before the transfer. The test compares the flag with the composed value for reads, and with the value before for writes.

Take write-all with a radio that stays silent for ten attempts at block 218. Under the present lines no row starts such a transfer. Under the new ones, the row expects one "Communication Error", settingsStop 218 and memoryStop -1. The radio should then hold the program's settings block and its bands 216 and 217, the old bands from 218 on, and all of the program's memory, because the ten silent attempts are used up by then.

The same fault with the write-all that stops at a failure has different values in two columns: memoryStop is 214 and memoryRuns is false. Block 214 is the first block of the memory half, so a stop there means that nothing of the memory reached the radio, which is also the state when the half never starts. To tell the two apart, the test asks the simulated radio how many commands it received for that address and expects 0.

A lost line behaves differently from a silent radio. When the radio hangs up at block 218 during the settings half, the memory half of read-all or write-all still starts, finds no device and fails at block 214. The user therefore sees "COM Port Error" twice, while the stopping write shows it once. The row without any radio gives the same messages, but its settings half stops at kSettingsBlock instead of 218. This is the one place where the number of messages depends on the rule for the second half.

When the fault hits the memory half, the settings half has already completed, so memoryRuns is true for all three transfers and one message is expected. The stopping write is then indistinguishable from the plain one, and I keep its rows because they show that a settings half that succeeds does let the memory half start. The rows with nine bad frames expect no message and two completed halves, which shows that retries within a half do not count as a failure.

The environment variable needs care. A data function that adds columns but no rows still makes Qt Test call the test function once, and QFETCH then finds no data. If ALL rows had a name of their own, each of the four limited runs would probably end that way. I therefore assign each ALL row to the single transfer whose blocks its fault hits: a settings fault in a write goes with write-settings, a memory fault in a read with read-memory. Every one of the four names selects rows in both tests, and the slow silent rows are shared out among the runs.

The check of the variable moves out of matrix_data into isSelected, so that both data functions read it in the same way. An empty variable still selects every transfer, and a name still has to match exactly. The header comment has to tell where the ALL rows belong, because someone who limits the run would otherwise not know which name brings a given row.

For the new rows, I put the simulated radio's arguments straight into the data. The rows need only a silent fault, a bad-frame fault and a hang-up, and an empty argument list can stand for a radio that is never started. Moving matrix's own translation of faults into arguments to a shared function is possible, but it would rewrite a working test for the sake of three short argument lists.

After the first run, the test checks that the transfer has come to its end and looks at the finished signals. The first one must report whether the settings half completed. If the memory half runs, there must be exactly two, and the second reports that half. For the stopping write I do not fix the number of signals after a failed settings half, because what matters there is that the radio got no memory command. When the line is gone I also require the port to be closed, as the next transfer relies on opening it afresh.

Then the fault goes away: a fresh radio is started if the line was lost, and otherwise the counted fault has been used up. For a write, the radio is read back before the retry, since the retry would overwrite the evidence of a partial write. The retry must complete both halves without a message. At the end, a read must have brought everything into the document, and a write must have put everything on the radio. The read back goes through compareRadio, which uses readBack once for the settings and once for the memory, each into a fresh document.

@@ -1,10 +1,12 @@
 // Every transfer against every fault of the radio and the line, end to end through a real
 // pseudo-terminal: the message shown, what the tables, the settings and the changed flag hold
 // afterwards, what the radio holds after a stopped write, and that the same transfer succeeds
-// once the fault is gone.
+// once the fault is gone. The ALL transfers meet a fault in either of their halves: what each
+// half leaves behind, and whether the memory half runs after a settings half that stopped.
 //
 // HXV5_FAULT_MATRIX_OPERATION (read-memory, write-memory, read-settings, write-settings) limits
-// the run to one transfer, so that the four can run side by side.
+// the run to one transfer, so that the four can run side by side. A row of an ALL transfer goes
+// with the transfer whose blocks its fault hits.
 
 #include "hardening_support.h"
 #include "image/clone_image.h"
@@ -63,6 +65,28 @@
     return op == Op::ReadMemory || op == Op::WriteMemory;
 }
 
+// Whether HXV5_FAULT_MATRIX_OPERATION lets the rows of this transfer run.
+bool isSelected(const OperationInfo &info)
+{
+    const QByteArray only = qgetenv("HXV5_FAULT_MATRIX_OPERATION");
+    return only.isEmpty() || only == info.name;
+}
+
+// The transfers of two halves: settings, then memory.
+struct AllTransfer
+{
+    const char *name;
+    TransferOperation start;
+    bool writes;
+    bool stopsAtAFailure; // no memory half after a settings half that stopped
+};
+
+const AllTransfer kAllTransfers[] = {
+    {"read-all", &Transfers::readAll, false, false},
+    {"write-all", &Transfers::writeAll, true, false},
+    {"write-all stopping at a failure", &Transfers::writeAllStoppingAtAFailure, true, true},
+};
+
 // The state after a transfer that stopped at block stopBlock (-1: it completed), from the state
 // before it and the radio's.
 Snapshot expectedAfterRead(Op op, const Snapshot &before, const Snapshot &radio, int stopBlock)
@@ -122,6 +146,23 @@
     }
 }
 
+// The state after an ALL read whose halves stopped at these blocks (-1: the half completed).
+Snapshot expectedAfterReadAll(const Snapshot &before, const Snapshot &radio, int settingsStop,
+                              int memoryStop)
+{
+    const Snapshot between = expectedAfterRead(Op::ReadSettings, before, radio, settingsStop);
+    return expectedAfterRead(Op::ReadMemory, between, radio, memoryStop);
+}
+
+// What the radio holds after an ALL write whose halves stopped at these blocks.
+Snapshot expectedRadioAfterWriteAll(const Snapshot &program, const Snapshot &radio,
+                                    int settingsStop, int memoryStop)
+{
+    const Snapshot between =
+        expectedRadioAfterWrite(Op::WriteSettings, program, radio, settingsStop);
+    return expectedRadioAfterWrite(Op::WriteMemory, program, between, memoryStop);
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject
@@ -133,6 +174,8 @@
     void init();
     void matrix_data();
     void matrix();
+    void allTransfers_data();
+    void allTransfers();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -145,6 +188,8 @@
     bool startRadio(RadioSimProcess &radio, const QStringList &extra = {});
     // Reads the radio's memory or settings into a fresh document over the program's line.
     bool readBack(ProgramSide &program, Op op, Snapshot &state);
+    // Reads back both the settings and the memory of the radio and compares them.
+    void compareRadio(ProgramSide &program, const Snapshot &expected);
 
     hxv5::testing::TestHome m_dir;
     Snapshot m_radio; // the radio's factory memory
@@ -207,12 +252,11 @@
     QTest::addColumn<int>("stopBlock");   // where it stops; -1: it completes
     QTest::addColumn<int>("attempts");    // commands the radio gets for the fault block; -1: any
 
-    const QByteArray only = qgetenv("HXV5_FAULT_MATRIX_OPERATION");
     const QString comError = QStringLiteral("COM Port Error");
     const QString commError = QStringLiteral("Communication Error");
     for (int i = 0; i < int(std::size(kOperations)); ++i) {
         const OperationInfo &info = kOperations[i];
-        if (!only.isEmpty() && only != info.name)
+        if (!isSelected(info))
             continue;
         const int b = info.faultBlock;
         // The first block of the transfer: a line that is gone fails there.
@@ -348,5 +392,135 @@
     }
 }
 
+void TestFaultMatrix::compareRadio(ProgramSide &program, const Snapshot &expected)
+{
+    for (const Op op : {Op::ReadSettings, Op::ReadMemory}) {
+        Snapshot onRadio;
+        QVERIFY(readBack(program, op, onRadio));
+        compareParts(op, onRadio, expected);
+    }
+}
+
+void TestFaultMatrix::allTransfers_data()
+{
+    QTest::addColumn<int>("transfer");          // index into kAllTransfers
+    QTest::addColumn<QStringList>("faultArgs"); // empty: there is no radio
+    QTest::addColumn<bool>("lineGone");         // the fault leaves no radio on the line
+    QTest::addColumn<QStringList>("messages");  // one for each half that a failure stops
+    QTest::addColumn<int>("settingsStop");      // where the half stops; -1: it completes
+    QTest::addColumn<int>("memoryStop");        // likewise; its first block when it never runs
+    QTest::addColumn<bool>("memoryRuns");
+
+    const QString comError = QStringLiteral("COM Port Error");
+    const QString commError = QStringLiteral("Communication Error");
+    for (const OperationInfo &info : kOperations) {
+        if (!isSelected(info))
+            continue;
+        const bool memory = isMemory(info.op);
+        const int b = info.faultBlock;
+        const QString option = QStringLiteral("--fault");
+        const QStringList silent{option, QStringLiteral("silent:%1:10").arg(b)};
+        const QStringList badFrames{option, QStringLiteral("bad-frame:%1:9").arg(b)};
+        const QStringList hangUp{QStringLiteral("--hangup"), QString::number(b)};
+        for (int i = 0; i < int(std::size(kAllTransfers)); ++i) {
+            const AllTransfer &all = kAllTransfers[i];
+            if (all.writes != isWrite(info.op))
+                continue;
+            const auto row = [&](const char *fault) -> QTestData & {
+                return QTest::addRow("%s, %s half: %s", all.name, memory ? "memory" : "settings",
+                                     fault)
+                       << i;
+            };
+            row("bad frame 9 times") << badFrames << false << QStringList() << -1 << -1 << true;
+            if (memory) {
+                row("silent radio") << silent << false << QStringList{commError} << -1 << b << true;
+                row("hang-up") << hangUp << true << QStringList{comError} << -1 << b << true;
+                continue;
+            }
+            // After a settings half that stopped, the memory half completes when the radio is
+            // still there and fails at its first block when it is not, if it runs at all.
+            const bool runs = !all.stopsAtAFailure;
+            const QStringList lost =
+                runs ? QStringList{comError, comError} : QStringList{comError};
+            row("silent radio") << silent << false << QStringList{commError} << b
+                                << (runs ? -1 : kEnableBlock0) << runs;
+            row("hang-up") << hangUp << true << lost << b << kEnableBlock0 << runs;
+            row("no radio") << QStringList() << true << lost << kSettingsBlock << kEnableBlock0
+                            << runs;
+        }
+    }
+}
+
+void TestFaultMatrix::allTransfers()
+{
+    QFETCH(int, transfer);
+    QFETCH(QStringList, faultArgs);
+    QFETCH(bool, lineGone);
+    QFETCH(QStringList, messages);
+    QFETCH(int, settingsStop);
+    QFETCH(int, memoryStop);
+    QFETCH(bool, memoryRuns);
+    const AllTransfer &all = kAllTransfers[transfer];
+
+    ProgramSide program;
+    program.port.setPortNumber(kCom);
+    fillProgramData(program.doc);
+    RadioSimProcess radio;
+    if (!faultArgs.isEmpty())
+        QVERIFY(startRadio(radio, faultArgs));
+
+    const Snapshot before(program.doc);
+    QVERIFY(program.runToEnd(all.start));
+    QCOMPARE(program.ui.errors, messages);
+    QVERIFY(!program.finished.isEmpty());
+    QCOMPARE(program.finished.constFirst().at(1).toBool(), settingsStop < 0);
+    if (memoryRuns) {
+        QCOMPARE(int(program.finished.size()), 2);
+        QCOMPARE(program.completed(), memoryStop < 0);
+    } else if (!faultArgs.isEmpty()) {
+        QCOMPARE(radio.commandsFor(blockAddress(kEnableBlock0)), 0);
+    }
+    if (lineGone)
+        QVERIFY(!program.port.isOpen());
+
+    const Snapshot after(program.doc);
+    if (all.writes) {
+        QVERIFY(after.sameData(before));
+        QCOMPARE(after.changed, before.changed);
+    } else {
+        const Snapshot expected = expectedAfterReadAll(before, m_radio, settingsStop, memoryStop);
+        compareParts(Op::ReadSettings, after, expected);
+        compareParts(Op::ReadMemory, after, expected);
+        QCOMPARE(after.changed, expected.changed);
+    }
+
+    // The fault goes away, and the same transfer completes both halves.
+    RadioSimProcess again;
+    if (lineGone) {
+        radio.stop();
+        QVERIFY(startRadio(again));
+    }
+    if (all.writes)
+        compareRadio(program,
+                     expectedRadioAfterWriteAll(before, m_radio, settingsStop, memoryStop));
+
+    program.ui.errors.clear();
+    program.finished.clear();
+    QVERIFY(program.run(all.start));
+    QCOMPARE(program.ui.errors, QStringList());
+    QCOMPARE(int(program.finished.size()), 2);
+    QVERIFY(program.finished.constFirst().at(1).toBool());
+    const Snapshot full(program.doc);
+    if (all.writes) {
+        compareRadio(program, expectedRadioAfterWriteAll(before, m_radio, -1, -1));
+        QCOMPARE(full.changed, before.changed);
+    } else {
+        const Snapshot expected = expectedAfterReadAll(before, m_radio, -1, -1);
+        compareParts(Op::ReadSettings, full, expected);
+        compareParts(Op::ReadMemory, full, expected);
+        QVERIFY(full.changed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_fault_matrix.moc"
